HEIF pictures lose their colour description when they are read. Many such files hold Display P3 pixels and say so, through an embedded ICC profile or through coded primaries and a transfer curve, but the QImage we return has no colour space, so the rest of the program can only assume sRGB and wide-gamut photos look dull. The returned picture should carry the colour space of its ICC profile or, failing that, of coded BT.709, Display P3 or BT.2020 primaries with a linear or ordinary standard-range curve. Pixel values must stay as decoded, and a picture without usable colour information must still open as it does today.

The reader ends by wrapping libheif's plane in a QImage and calling `copy()` on it. A QImage built from a raw pointer has a size, a stride and a format, but no colour space. Nothing sets one before the result is returned, so whatever the file says about its colours is dropped at that line. The numbers arrive intact and their meaning does not.

The decode call does not make up for this. `heif_decode_image` is asked for `heif_colorspace_RGB` with interleaved RGBA and null decoding options. That request turns the stored YCbCr into RGB, but it does not move the pixels from one set of primaries to another. A Display P3 photo therefore comes out as Display P3 values in a picture that doesn't say so.

A concrete value shows the effect. Take a Display P3 pixel of (200, 100, 100). At present the returned image holds (200, 100, 100) with an invalid `colorSpace()`, and code that works in sRGB takes it for the sRGB colour (200, 100, 100). The colour the file means is about (215, 93, 97) in sRGB, which is clearly redder. With the colour space attached, the image still holds (200, 100, 100), but it is marked as Display P3, and a conversion to sRGB arrives at the second value.

I could convert the pixels to sRGB right here instead. I prefer to attach the description, because conversion clips colours outside sRGB for good and touches every pixel, while a tag costs almost nothing and loses nothing. Qt's own JPEG and PNG readers also return tagged images, so a HEIF picture would then behave like the others. The renderer's documented form is sRGB and images enter it through `Platform::imageForDrawing` or `convertForDrawing`, so the conversion probably belongs there. It still has to be checked that those functions honour the tag.

A HEIF file can describe its colours in two ways, and libheif offers both from the image handle. One is a raw ICC profile, which `QColorSpace::fromIccProfile` can parse. The other is the nclx record, which holds numeric codes for the primaries and the transfer curve. I try the ICC profile first because it is the more exact description. If there is none, or Qt cannot turn it into a valid colour space, I use the coded values. That order means that an odd profile does not hide a perfectly usable nclx record beside it.

For the codes I map three sets of primaries: BT.709, which are sRGB's, Display P3 (`heif_color_primaries_SMPTE_EG_432_1`) and BT.2020. Qt has named primaries for the first two. Its BT.2020 constant arrived only in a recent Qt 6 release, so I give the chromaticities as points and avoid raising the required version. The points are the standard's: white at (0.3127, 0.3290), red at (0.708, 0.292), green at (0.170, 0.797) and blue at (0.131, 0.046).

The curve needs a judgement. `heif_transfer_characteristic_IEC_61966_2_1` is the sRGB curve, and linear has a direct Qt equivalent. The BT.709, BT.601 and BT.2020 curves describe cameras rather than displays, and still pictures carrying those codes are commonly shown with the sRGB curve. An unspecified curve gets the same treatment. For these codes the tones therefore stay what an sRGB reading of the numbers gives, and only the primaries make a difference. A BT.709 picture with the BT.709 curve simply becomes an sRGB picture by name.

The PQ and HLG curves are a different matter. Their values need tone mapping before they look right on an ordinary display, and a colour space tag alone would probably make such a picture darker or flatter than it is now. I leave those pictures without a tag when the nclx record is the only usable description, and I do the same for primaries outside the three sets. They keep coming back exactly as they do at present, which is better than a confident wrong label.

Missing or broken colour information must not become a reason to refuse a picture. The helpers therefore return an invalid `QColorSpace` and not an error, and the caller passes the result straight to `setColorSpace`. Setting an invalid colour space on an image that has none changes nothing. If `copy()` could not allocate and gave a null image, `setColorSpace` does nothing either, so that case also ends as it does now.

Ownership follows the pattern already in place. libheif allocates the nclx record and expects `heif_nclx_color_profile_free` for it, so it gets its own deleter and `unique_ptr` alias next to the ones for the context, handle and image. The ICC bytes are copied into a `QByteArray` that I size first, so there is nothing of libheif's to release for them. Both descriptions are read from the handle, and the handle is still alive at the final return because the alpha query just above it uses it too.

Premultiplied pictures need no special path. The format already records whether alpha is premultiplied, and Qt takes that into account when it converts between colour spaces. The exported function's signature does not change, because the colour space travels inside the QImage. A caller that looks only at size, format or pixel bytes sees the same picture as before, and what it can newly notice is a valid `colorSpace()`.

Tests should pin the tag and the untouched pixels together. A small file with a Display P3 ICC profile should give a valid colour space with `DciP3D65` primaries. One with only an nclx record for P3 and the sRGB curve should give the same primaries and the `SRgb` transfer function. A file whose only description is BT.2020 with PQ should still open, with an invalid colour space. A further case should damage the ICC profile beside a good nclx record and expect the coded colour space. In each of these, the bytes should equal what libheif decodes.

@@ -4,7 +4,10 @@
 #include "Tarnel/Storage/ImportLimits.h"
 #include "Tarnel/Storage/LibraryLog.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 #include <libheif/heif.h>
 #include <memory>
 #include <type_traits>
@@ -13,8 +16,9 @@
 
 // Reads the primary picture of a HEIF file into a QImage, or gives nothing when a step fails. The
 // path leads to a context, the context to a handle, and the handle to decoded pixels, which are
-// copied out at the end. Each libheif object sits in a unique_ptr whose deleter calls the matching
-// libheif release function, so an early return frees whatever was obtained so far.
+// copied out at the end and marked with the colour space that the handle describes. Each libheif
+// object sits in a unique_ptr whose deleter calls the matching libheif release function, so an
+// early return frees whatever was obtained so far.
 struct ContextDeleter
 {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -23,6 +27,10 @@
 {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct CodedColoursDeleter
+{
+    void operator()(heif_color_profile_nclx* colours) const { heif_nclx_color_profile_free(colours); }
+};
 struct ImageDeleter
 {
     void operator()(heif_image* image) const { heif_image_release(image); }
@@ -30,6 +38,7 @@
 
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using CodedColours = std::unique_ptr<heif_color_profile_nclx, CodedColoursDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 
 void initialiseOnce()
@@ -51,11 +60,73 @@
 {
     heif_image* image = nullptr;
     // Interleaved RGBA gives one plane of four bytes per pixel, as QImage's RGBA8888 formats
-    // expect.
+    // expect. The values stay in the picture's own primaries and curve, which colourSpace names.
     if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
         heif_error_Ok)
         return nullptr;
     return Image(image);
+}
+
+// The colour space of the embedded ICC profile; invalid without one or when Qt cannot use it.
+QColorSpace profileColourSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Nothing for the other curves: the high dynamic range ones would need tone mapping, not a label.
+std::optional<QColorSpace::TransferFunction> transferFunction(heif_transfer_characteristics curve)
+{
+    switch (curve) {
+    case heif_transfer_characteristic_linear:
+        return QColorSpace::TransferFunction::Linear;
+    // Still pictures with a camera curve, or with none named, are shown with sRGB's.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace::TransferFunction::SRgb;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space given as numeric codes (nclx); invalid without them or for codes not known here.
+QColorSpace codedColourSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const CodedColours colours(nclx);
+    const auto transfer = transferFunction(colours->transfer_characteristics);
+    if (!transfer)
+        return {};
+    switch (colours->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, *transfer);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, *transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue: only recent Qt versions have a name for these primaries.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), *transfer);
+    default:
+        return {};
+    }
+}
+
+// The ICC profile is the more exact description, so the codes count only when it gives nothing.
+QColorSpace colourSpace(const heif_image_handle* handle)
+{
+    const QColorSpace profile = profileColourSpace(handle);
+    return profile.isValid() ? profile : codedColourSpace(handle);
 }
 
 std::optional<QImage> primaryPicture(const QString& path)
@@ -94,7 +165,10 @@
                                       ? QImage::Format_RGBA8888_Premultiplied
                                       : QImage::Format_RGBA8888;
     // The decoded plane belongs to libheif: copy it before the image is released.
-    return QImage(pixels, size.width(), size.height(), stride, format).copy();
+    QImage picture = QImage(pixels, size.width(), size.height(), stride, format).copy();
+    // An invalid colour space leaves the picture unmarked; that is no reason to refuse it.
+    picture.setColorSpace(colourSpace(handle.get()));
+    return picture;
 }
 
 } // namespace
